When someone mistypes an option, the designer refuses the command line and points to --help, but it says nothing about which option was probably meant. `--shet a.csv` or `-platfrom offscreen` only reports an unknown option, and the user has to search the help text, which does not list most of Qt's options at all. The refusal should also offer the closest option, whether it is the designer's own or one of Qt's, when the spelling is near enough to make a sensible guess. Exit status, help text and accepted command lines should stay as they are.

When `refuseUnknown` fails to parse the arguments, it takes `parser.errorText()` as the whole problem and prints it with a pointer to `--help`. For an unknown option, Qt's text only repeats the name that was typed. The user learns that `shet` is wrong, but not that `sheet` would have been right. That is most annoying for `--sheet` and `--curves`, which are meant for scripts and shell loops where no window helps the user along.

The parser already knows which names it refused, because `unknownOptionNames()` returns them. What is missing is the other side of the comparison. `QCommandLineParser` has no call that lists the options added to it, and `describe` passes each one straight to `addOption`, so the full set of names exists only inside those calls. `jobProblem` meets the same limit and keeps its own short list of `output`, `sweep`, `plot` and `units`.

I could write a third list of names just for suggestions, but it would go stale the first time someone added an option to `describe` and forgot the list. I prefer to put the options in one table, `kOptions`, with the name, the one-letter form, the description, the value name and a `jobOnly` mark. `describe` then loops over the table, `jobProblem` asks it which options need a job, and the suggestion code reads the names from it.

The help output must not move, so the table keeps the order and the wording of the present `addOption` calls. The letter goes into the name list before the long name, exactly as `h` precedes `help` now. A flag has an empty value name, which Qt treats the same as no value name at all. `jobProblem` still meets the job-only options in the order output, sweep, plot, units, so a line with several of them and no job names the same one as before.

For closeness I count single-character changes, insertions and omissions, and also the swap of two neighbouring characters as one step. The swap matters because the option names are short. `--polt` is one swap away from `plot`, but it would cost two steps if only changes, insertions and omissions counted.

The limit is a third of the candidate's length, rounded down. A four-letter name such as `plot` allows one step, a six-letter name such as `output` allows two, and a one-letter form allows none. A fixed limit of two would be too generous for the short names, because many unrelated four-letter words are two steps apart. A wrong guess is worse than no guess, since it sends the user towards an option that does something else.

Take `--shet a.csv --output a.pdf`. Today the message is Qt's unknown option text for `shet`, then the hint to try `--help`, and the status is 2. With the change, `shet` compared with `sheet` gives a distance of 1, and five letters divided by three allow 1, so a line between those two reads `Did you mean '--sheet' instead of 'shet'?`. The status is still 2.

Now take `-platfrom offscreen`. Nobody can look `platform` up in our table, because it is Qt's option, yet our help text mentions it and the refusal comes from us. The arrays of Qt's names are already there for stripping, so I compare against them too. One swap turns `platfrom` into `platform`, eight letters allow two steps, and the suggestion is `'-platform'` with a single dash, which is how our description writes Qt's options.

Upper case needs a decision. Qt matches option names exactly, so `--Sheet` is unknown today. I lower the typed name before comparing, which gives distance 0 and suggests `--sheet`. The one-letter forms benefit as well: `-V` gets `-v`, although a single letter allows no other difference. The lowering affects only the guess and does not make `--Sheet` acceptable.

There is one trap with Qt's names. `main` also calls `refuseUnknown` on `QCoreApplication::arguments()`, that is, on what Qt has left after taking its own options. An option that is spelt correctly but that Qt has not consumed on a given platform can probably reach us that way. Suggesting the very word the user typed would be silly, and so would suggesting its nearest neighbour. Distance 0 together with a typed name that was already in lower case identifies exactly this case, and `nearestOption` then returns nothing.

Several mistakes can appear in one line. Each unknown name that is near a known option gets its own suggestion line, and each line names both the proposal and the word it replaces. The pairing also matters when Qt reports something else first. For `--shet a.csv --output`, Qt's text is probably about the missing value, and a bare question about `--sheet` would then come from nowhere. A misspelling that appears twice produces the same line twice, so I keep only one of them.

When two candidates are equally near, the first one considered wins, because a later one must be strictly closer. I go through our own options before Qt's, so a tie favours the designer's own. A degenerate word such as `--=x` yields an empty option name. Most of our options have an empty letter, which would match that empty name at distance 0, so empty letters are skipped.

The cost is irrelevant, since the comparison runs only for a command line that is about to be refused. A plain two-dimensional `QVector` is therefore clearer than a version that keeps only the last rows. It also takes Qt's signed sizes as indices, so no casts are needed. Nothing changes in the signatures, and `main` needs no change.

A test should pin down that `--shet`, `--polt`, `--Sheet` and `-platfrom` each return status 2 and name the expected option on standard error. An option that resembles nothing, such as `--verbose`, should give no suggestion line. `--sweep p2=0:50:0.5` without a job should still give `--sweep goes with --sheet or --curves.` Comparing the `--help` output before and after would confirm that moving the options into the table leaves it alone.

@@ -4,8 +4,8 @@
  * strips Qt's own options and hands the rest to refuseUnknown, all before any application object
  * exists. outputJob parses the stripped arguments again to read a --sheet or --curves job, and
  * main calls refuseUnknown once more on what QApplication left. Every pass builds a fresh parser
- * through describe, so all of them read the same options; a refusal prints to standard error and
- * yields status 2.
+ * through describe, so all of them read the same options; a refusal prints to standard error, with
+ * the nearest known option for a misspelt one, and yields status 2.
  */
 #include "command_line.hpp"
 
@@ -14,7 +14,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace command_line {
@@ -23,8 +25,45 @@
 // Status for a command line the program does not accept, as vorlaxen-calc uses it too.
 constexpr int kUsageError = 2;
 
-// Fills a parser with every option the designer knows; each function below calls it on its own
-// parser, so an option added here is seen by every pass alike.
+// One of the designer's own options. The texts are plain ASCII.
+struct Option {
+    const char* name;        // the long form, written with two dashes
+    const char* letter;      // the one-letter form, or empty
+    const char* description; // as --help prints it
+    const char* value;       // what --help calls its value; empty for an option without one
+    bool jobOnly;            // has a meaning only beside --sheet or --curves
+};
+
+// Every option the designer knows, in the order --help lists them. The parser cannot be asked for
+// the options it was given, so jobProblem and nearestOption read them here.
+constexpr Option kOptions[] = {
+    // Our own help option rather than Qt's, which would add --help-all and Qt's list of options.
+    {"help", "h", "Show this help and exit.", "", false},
+    {"version", "v", "Show the version and exit.", "", false},
+    {"sheet", "",
+     "Write the design sheet of the candidates in FILE as a PDF to --output.",
+     "FILE", false},
+    {"curves", "",
+     "Write the curve data of the candidates in FILE as CSV to --output, as "
+     "the explorer exports it.",
+     "FILE", false},
+    {"output", "", "The file --sheet or --curves writes.", "FILE", true},
+    // The sweep text is passed on unchecked here; output_job's setUp splits it at the first '='
+    // and its colons and checks each number.
+    {"sweep", "",
+     "With --sheet or --curves: the input swept and its range in the display "
+     "units, as in vorlaxen-calc (p2=0:50:0.5).",
+     "KEY=FROM:TO:STEP", true},
+    {"plot", "",
+     "With --sheet or --curves: the results plotted (thrust,fuel-flow).",
+     "KEYS", true},
+    {"units", "",
+     "With --sheet or --curves: forms (in, psi, lb/s) or metric.",
+     "SYSTEM", true},
+};
+
+// Fills a parser with every option of kOptions; each function below calls it on its own parser,
+// so an option added to that table is seen by every pass alike.
 void describe(QCommandLineParser& parser) {
     // Single-dash words stay whole, so that Qt's own -platform or -reverse is never read as the
     // letters -p ... or -v of ours.
@@ -48,38 +87,15 @@
         "example, a sheet for every design in a folder:\n"
         "  for f in *.csv; do vorlaxen-designer --sheet \"$f\" --output \"${f%csv}pdf\"; done\n"
         "Qt's standard options, such as -platform offscreen or -style fusion, are accepted."));
-    // Our own help option rather than Qt's, which would add --help-all and Qt's list of options.
-    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                                        QStringLiteral("Show this help and exit.")));
-    parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
-                                        QStringLiteral("Show the version and exit.")));
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("sheet"),
-        QStringLiteral("Write the design sheet of the candidates in FILE as a PDF to --output."),
-        QStringLiteral("FILE")));
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("curves"),
-        QStringLiteral("Write the curve data of the candidates in FILE as CSV to --output, as "
-                       "the explorer exports it."),
-        QStringLiteral("FILE")));
-    parser.addOption(QCommandLineOption(QStringLiteral("output"),
-                                        QStringLiteral("The file --sheet or --curves writes."),
-                                        QStringLiteral("FILE")));
-    // The sweep text is passed on unchecked here; output_job's setUp splits it at the first '='
-    // and its colons and checks each number.
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("sweep"),
-        QStringLiteral("With --sheet or --curves: the input swept and its range in the display "
-                       "units, as in vorlaxen-calc (p2=0:50:0.5)."),
-        QStringLiteral("KEY=FROM:TO:STEP")));
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("plot"),
-        QStringLiteral("With --sheet or --curves: the results plotted (thrust,fuel-flow)."),
-        QStringLiteral("KEYS")));
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("units"),
-        QStringLiteral("With --sheet or --curves: forms (in, psi, lb/s) or metric."),
-        QStringLiteral("SYSTEM")));
+    for (const Option& option : kOptions) {
+        // The letter goes first, as --help prints the names in this order.
+        QStringList names;
+        if (option.letter[0] != '\0')
+            names << QLatin1String(option.letter);
+        names << QLatin1String(option.name);
+        parser.addOption(QCommandLineOption(names, QLatin1String(option.description),
+                                            QLatin1String(option.value)));
+    }
 }
 
 // What is wrong with the options of --sheet and --curves taken together; empty when nothing is.
@@ -95,10 +111,10 @@
         return QStringLiteral("--%1 needs --output FILE.")
             .arg(sheet ? QStringLiteral("sheet") : QStringLiteral("curves"));
     if (!sheet && !curves)
-        for (const char* name : {"output", "sweep", "plot", "units"})
-            if (parser.isSet(QLatin1String(name)))
+        for (const Option& option : kOptions)
+            if (option.jobOnly && parser.isSet(QLatin1String(option.name)))
                 return QStringLiteral("--%1 goes with --sheet or --curves.")
-                    .arg(QLatin1String(name));
+                    .arg(QLatin1String(option.name));
     return {};
 }
 
@@ -132,7 +148,8 @@
 
 // Qt's own options, as its application object takes them from the command line: those that take
 // a value, and those that stand alone. They are set aside when the command line is judged before
-// that object exists, so that a wrong one is refused without a display.
+// that object exists, so that a wrong one is refused without a display. nearestOption proposes
+// them too, for an unknown option spelt much like one of them.
 constexpr const char* kQtOptionsWithValue[] = {"platform",
                                                "platformpluginpath",
                                                "platformtheme",
@@ -189,6 +206,73 @@
     return left;
 }
 
+// How many single-character slips lie between two names: a character changed, inserted or left
+// out, or two neighbours swapped. 'polt' is one slip from 'plot'.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    QVector<QVector<qsizetype>> cost(from.size() + 1, QVector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i)
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j; // one of the two is empty
+                continue;
+            }
+            const qsizetype changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[from.size()][to.size()];
+}
+
+// The known option an unknown name was probably meant to be, with its dashes, or empty when none
+// is near. A name may be off by a third of the option's length, so 'plot' allows one slip,
+// 'output' two and a single letter none; upper case is not counted as a slip.
+QString nearestOption(const QString& unknown) {
+    const QString name = unknown.toLower();
+    QString nearest;
+    qsizetype least = 0;
+    // The first of several equally near options stays, so ours go before Qt's.
+    const auto consider = [&](const char* dashes, const char* option) {
+        const QString candidate = QLatin1String(option);
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance > candidate.size() / 3 || (!nearest.isEmpty() && distance >= least))
+            return;
+        nearest = QLatin1String(dashes) + candidate;
+        least = distance;
+    };
+    for (const Option& option : kOptions) {
+        consider("--", option.name);
+        if (option.letter[0] != '\0')
+            consider("-", option.letter);
+    }
+    for (const char* o : kQtOptionsWithValue)
+        consider("-", o);
+    for (const char* o : kQtFlags)
+        consider("-", o);
+    // An option of Qt's that is spelt rightly but that Qt did not take is no misspelling.
+    if (least == 0 && name == unknown)
+        return {};
+    return nearest;
+}
+
+// One line for each unknown option that is near a known one, each with a line break before it so
+// that they follow the parser's error text. An option misspelt twice alike gets one line.
+QString suggestions(const QStringList& unknownOptions) {
+    QStringList lines;
+    for (const QString& unknown : unknownOptions) {
+        const QString nearest = nearestOption(unknown);
+        if (nearest.isEmpty())
+            continue;
+        const QString line =
+            QStringLiteral("\nDid you mean '%1' instead of '%2'?").arg(nearest, unknown);
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines.join(QString());
+}
+
 } // namespace
 
 std::optional<int> answerBeforeWindows(int argc, char** argv) {
@@ -217,9 +301,10 @@
     describe(parser);
     QString problem;
     // Only the first problem is reported: a parse error such as an unknown option or a missing
-    // value, then jobProblem's, then a stray positional argument.
+    // value, then jobProblem's, then a stray positional argument. A parse error is followed by
+    // the suggestions for the unknown options, if there are any.
     if (!parser.parse(arguments))
-        problem = parser.errorText();
+        problem = parser.errorText() + suggestions(parser.unknownOptionNames());
     else if (const QString job = jobProblem(parser); !job.isEmpty())
         problem = job;
     else if (!parser.positionalArguments().isEmpty())
